When a check in the drawing helper tests fails, the message says too little to find the cause. Colours appear as decimal integers, so the alpha byte cannot be read off. Table rows are named by a bare number, and for floats that number has so many digits that it no longer looks like the table's own value. A failed picture check does not show what was actually drawn. Failures should show colours in hexadecimal, name the table row in readable form and list the recorded draws in full. What the tests check must stay the same.

The checks in this file compare the right things, but their failure output leaves work to the reader. The alpha loop compares AlphaColour(c.alpha) with c.argb and streams only c.alpha. Both sides are uint32_t, and the test library prints those in decimal. The table writes its colours as 0x80FFFFFFu and the like, because the top byte is the point of the test, yet a failure shows numbers in which that byte cannot be seen.

Take the row with alpha 128. If AlphaColour lost the alpha and returned 0x00FFFFFF, the present failure would show 16777215 against 2164260863, followed by a bare 128. I have to convert both numbers before I can tell that the low three bytes agree and only the top byte is wrong. With the new message the same failure ends in "alpha 128: got 0x00FFFFFF, want 0x80FFFFFF", and the fault is plain at once. The field is always padded to eight digits, because a clear white would otherwise print as 0xFFFFFF and hide the zero alpha.

The two float tables have a different problem. The Message object behind both the streamed text and SCOPED_TRACE is set to 17 significant digits, which suits doubles but not float literals. The angle row written as 1.57f is therefore traced as 1.5700000524520874, with no word about what the number is. A side such as 651.8f comes out as 651.79998779296875. Neither text can be searched for in the source, so matching a failure to its row means rounding by eye.

I format these inputs through a plain std::ostringstream instead, whose default is six significant digits. That gives 1.57 and 651.8, the way the literals are written. Very large values switch to exponent form, so 3.0e9f reads as 3e+09, which is still easy to match, and NaN and the infinities keep their usual names. Six digits could merge two inputs that differ only further down, but the values in these tables are far enough apart for that not to happen. Raising or lowering the precision at each streaming site would also work, but a small function states the reason once.

For angles the trace should also carry the expected result in both units. The table holds whole degrees, while the game library works in 65536 steps a turn, and the existing comment already wants a wrong row to be told apart from a wrong AngleOf. The trace for 1.57 now reads "1.57 radians, table says 90 degrees = 16384 of 65536 steps a turn". A failure that reports steps can then be related to the row without doing the conversion by hand. I take the step count from LunaMath::DegToAngle, so the message follows the library's own truncation.

The picture test has the largest gap. ASSERT_EQ on LunaTest::DrawLogCount() says only what the count is, next to the expected 1. If DrawPicture drew twice, the useful question is what the two draws were, and if it drew nothing, that should be stated too. After the count, the test reads single fields of d, such as entry, so a failure there names one value and is silent about the rest of the record. A swapped pair of rectangles, for example, is easier to recognise when both are seen whole.

I considered streaming a description onto each of those checks, but that repeats the same text on every line and is easily forgotten on the next check. One SCOPED_TRACE placed before the ASSERT_EQ covers the count and the field checks after it, because the trace lives until the end of the test body. It contains the count and then one line per record with entry, source, destination, angle, z, colour and blend. With an empty log it is just "draws in the log: 0", and DrawLog() is not indexed at all.

Lifetime needs a moment's care, since the comment beside d warns that it refers into the log. The trace text is built into a std::string when the statement runs, and the library keeps its own copy, so clearing the log later cannot leave it dangling. The entry pointer is safe to stream as well: the record's declaration promises an empty string when there is no name. I put the entry in quotes so that an empty one is still visible in the output.

The compared expressions and expected values stay as they are, so a passing program keeps passing. The streamed messages are built only when a check fails, while the traces are built every time, which costs a few short strings in this small test. The helpers stay in the unnamed namespace, because LunaTest.h offers no text form of a record and nothing outside these tests needs one. They only read the log and format values, so I see no need for separate tests of them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/draw/Draw.h"
 #include "game/state/GameState.h"
@@ -11,6 +15,44 @@
 #include "luna/LunaTest.h"
 
 namespace {
+
+// A colour as the tables write it; a failed check alone prints it in decimal, where the alpha
+// byte cannot be read off.
+std::string ColourText(uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// A float in six significant digits, close to its literal; a test message alone prints 17.
+std::string FloatText(float v)
+{
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+std::string RectText(const LunaRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// The number of draws in the log, then every record in full, one a line.
+std::string DrawLogText()
+{
+    std::ostringstream out;
+    out << "draws in the log: " << LunaTest::DrawLogCount();
+    for (int i = 0; i < LunaTest::DrawLogCount(); ++i) {
+        const LunaTest::DrawRecord& d = LunaTest::DrawLog()[i];
+        out << "\n  \"" << d.entry << "\" src " << RectText(d.src) << " dst " << RectText(d.dst)
+            << " angle " << d.angle << " z " << d.z << " argb " << ColourText(d.argb) << " blend "
+            << d.blend;
+    }
+    return out.str();
+}
 
 TEST(DrawTest, AnAlphaIsTheTopByteOverWhite)
 {
@@ -21,7 +63,11 @@
         uint32_t argb;
     } const cases[] = {{0, 0x00FFFFFFu}, {128, 0x80FFFFFFu}, {200, 0xC8FFFFFFu}, {255, 0xFFFFFFFFu},
                        {256, 0x00FFFFFFu}, {-1, 0xFFFFFFFFu}};
-    for (const auto& c : cases) EXPECT_EQ(AlphaColour(c.alpha), c.argb) << c.alpha;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AlphaColour(c.alpha), c.argb)
+            << "alpha " << c.alpha << ": got " << ColourText(AlphaColour(c.alpha)) << ", want "
+            << ColourText(c.argb);
+    }
 }
 
 TEST(DrawTest, SidesAreTruncatedTowardZeroAfterBeingLimited)
@@ -37,7 +83,7 @@
         {3.0e9f, 2147483520}, {-3.0e9f, -2147483520}, {inf, 2147483520}, {-inf, -2147483520},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(TruncateSide(c.v), c.side) << c.v;
+    for (const auto& c : cases) EXPECT_EQ(TruncateSide(c.v), c.side) << "side " << FloatText(c.v);
 }
 
 TEST(DrawTest, AnglesBecomeWholeDegreesBy180Over314)
@@ -51,7 +97,9 @@
         {0.0f, 0}, {1.57f, 90}, {3.14f, 180}, {-1.0f, -57}, {6.28f, 360}, {0.0174f, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.radians);
+        SCOPED_TRACE(::testing::Message()
+                     << FloatText(c.radians) << " radians, table says " << c.degrees << " degrees = "
+                     << LunaMath::DegToAngle(c.degrees) << " of 65536 steps a turn");
         // Checks the table's own degrees first, so that a wrong row shows apart from a wrong
         // AngleOf.
         EXPECT_EQ(static_cast<int>(static_cast<double>(c.radians * 180.0f) / 3.14), c.degrees);
@@ -68,6 +116,8 @@
     LunaTest::ClearDrawLog();
     static const LTEXTURE picture = LunaTexture::CreateFromPack("", "systemgraphic", 0, nullptr);
     DrawPicture(picture, LunaRect{1, 2, 3, 4}, LunaRect{10, 20, 30, 40}, 0x80FFFFFFu, BlendType::Normal);
+    // Any failure from here on shows the whole log, whichever field it names.
+    SCOPED_TRACE(DrawLogText());
     ASSERT_EQ(LunaTest::DrawLogCount(), 1);
     // d refers into the log, so it is read before the log is cleared.
     const LunaTest::DrawRecord& d = LunaTest::DrawLog()[0];
